The dialog for choosing indices to calculate offers no way to look for an index by what it is about. A description appears only once its entry is current, so finding a half-remembered index means stepping through the list. Please let the user type part of a name or description and be taken to a matching entry, with the choices already made left as they are.

The box that holds the list is laid out as the list itself, then m_lbIndexDescr, then the counters. Nothing in that column accepts text. The dialog shows the description of the current entry only, so a user who remembers the subject of an index but not its name has to visit entries one after another. The list can hold any of the 72 computed kinds, and their names can be changed by the user, so knowing the usual abbreviation does not always help. Qt's item views do have a built-in keyboard search, but it compares only the beginnings of the entry texts and can change the selection as it moves.

I want a one-line field above the list that moves the current entry as the user types. The other obvious design is a filter that hides the entries that do not match. I reject it because the selection is the result of this dialog: entries could stay selected while hidden, and the counters would then include choices the user cannot see. Moving the current entry keeps the whole list in view. For the same reason I pass QItemSelectionModel::NoUpdate to setCurrentItem, since the call without it may also select the entry, depending on the list's selection mode. I also call scrollToItem, so that an entry that is already current but scrolled out of view comes back.

The names are short, so a plain "contains" test would often stop too early. An entry whose name starts with the text therefore wins, and otherwise the first entry that contains the text in its name or description is taken. Take a list with SW, WBGT and WCI in that order. Today there is no field in which to type "w". With the new one, SW is remembered as a candidate because it contains the letter, and then WBGT starts with it and becomes current. If the typed text occurs only in the description of WCI, no name matches and WCI becomes current.

Letter case is ignored and surrounding blanks are trimmed. Empty text, or text that matches nothing, leaves the current entry where it is. DescriptionOf returns an empty text when an entry's name finds no kind, so such an entry can still be found by its name. Pressing Enter in the field probably triggers the dialog's default button, as it does from other single-line fields in a QDialog, and I leave that convention alone. I create the field after the list, so the list should keep the initial keyboard focus, although that is worth checking on screen.

A test should select two entries, type a text that matches a third, and check that the third is current while Selected still gives the same two kinds. It should also pin down the preference for a name's beginning, a match by description alone, and that unmatched or cleared text moves nothing.

@@ -13,7 +13,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +66,35 @@
     counters->addWidget(m_lbAllCount);
     counters->addStretch();
     auto* indexesLayout = new QVBoxLayout(indexes);
+    auto* edFind = new QLineEdit(indexes);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(tr("Szukaj w nazwach i opisach"));
+    edFind->setClearButtonEnabled(true);
+    Hint(edFind, tr("Przechodzi do pasującego wskaźnika bez zmiany zaznaczenia"));
+    // An entry whose name starts with the typed text is preferred; failing that, the first one that
+    // holds the text anywhere in its name or description is taken. Without a match nothing moves.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return;
+        QListWidgetItem* found = nullptr;
+        for (int row = 0; row < m_lbIndexes->count(); ++row) {
+            QListWidgetItem* entry = m_lbIndexes->item(row);
+            if (entry->text().startsWith(wanted, Qt::CaseInsensitive)) {
+                found = entry;
+                break;
+            }
+            if (!found && (entry->text().contains(wanted, Qt::CaseInsensitive)
+                           || DescriptionOf(entry, m_kinds).contains(wanted, Qt::CaseInsensitive)))
+                found = entry;
+        }
+        if (!found)
+            return;
+        // NoUpdate moves only the current entry; the selection is the user's choice and stays.
+        m_lbIndexes->setCurrentItem(found, QItemSelectionModel::NoUpdate);
+        m_lbIndexes->scrollToItem(found);
+    });
+    indexesLayout->addWidget(edFind);
     indexesLayout->addWidget(m_lbIndexes, 1);
     indexesLayout->addWidget(m_lbIndexDescr);
     indexesLayout->addLayout(counters);
